When a check in the conference-server timer tests fails, the output gives little more than two numbers, such as an expiry count of 1 where 0 was expected. It does not show the virtual time, how many timers are still queued, what the allocators hold, or the log that the fixture already captures. Failures in set-up, in starting a timer, and in the expiry and leak checks should report that context. The one-shot test should also establish the exact virtual time at which the timer expires, so that a mistimed expiry can be diagnosed from the output alone.

The checks in this fixture are correct, but they say little when they fail. `EXPECT_EQ(owner.expired, 0)` after the 249 ms advance can only report that the counter holds 1. `EXPECT_EQ(allocator_.liveBlocks(), 0u)` can only report that a block is left. In both cases the next question is what the clock, the queue and the allocators looked like at that moment, and the fixture holds all of that without printing it.

The captured log is the clearest waste. `log_` is a member of the fixture, and `ZetLogCapture` keeps records of all levels and categories unless it is configured otherwise. If the timer module logs something about a failed start or a failed construction, the text probably sits in `log_` and is thrown away with the fixture. That hurts most in `SetUp`, where `ASSERT_TRUE(timers_.constructed())` reports only a false value.

I want one function on the fixture, `state()`, that returns this context as text, and I want to stream it after the checks where it helps. It gives the virtual time since the clock's start, the queued timers, the live blocks and requested allocations of both allocators, and the captured log lines. Keeping the two allocators on separate lines matters because the fixture separates timer records from the manager's own blocks. A leak therefore shows directly which side it belongs to.

I considered printing the same text from a `TearDown` when the test has failed. That needs fewer changes, but it reports the state at the end of the test. By then the cancel test has advanced 100 ms, and the one-shot test has moved past its 249 ms stop. A `SCOPED_TRACE` at the top of a test has a similar flaw, because its message is built when the trace is set up. A message streamed into a googletest check is evaluated only when that check fails and at that point, so it describes the right moment and a passing run builds no text.

The virtual time in `state()` is still not enough for the one-shot test. `advance()` stops at each expiry on the way and then moves on to its target, so after a call the clock shows the target and not the time at which a callback ran. The expiry handler has to note the time itself. The handler is a captureless lambda that reaches everything through `Owner`, so I give `Owner` a pointer to the test timer manager and an `expiredAt` field, and the handler fills that field next to `++o->expired`.

Suppose a defect makes the timer expire 100 ms after its start instead of 250 ms. Today the check after `advance(249 * kMs)` prints 1 against 0, and the later check for one expiry passes, so nobody learns how early it was. With the new lines the first check adds "expired 100000000 ns after its start", followed by a state that shows 249 ms of virtual time. The gap between those two values shows that the timer ran in the middle of the advance.

Once `expiredAt` exists, it is worth checking as well as printing. The present pair of advances establishes that the expiry comes after the 249 ms stop and no later than 250 ms. Comparing `owner.expiredAt` with `started + 250 * kMs` fixes the exact time. The test clock starts at 1000000000000 ns, so the expected value is 1000250000000, and the 100 ms defect would show 1000100000000 beside it. I compare absolute times because a timer that never expires then shows a plain 0, where a subtraction would give a large negative number.

Two details in `state()` need care. It is also streamed from `SetUp`, where the manager may not have been constructed, and asking such a manager for its timer count would probably touch a slot that does not exist. The count is therefore guarded by `timers_.constructed()`. The elapsed time is printed as whole milliseconds plus the remaining nanoseconds, because a floating-point value at default precision could round a time just short of 250 ms up to 250.

The allocator figures need accurate wording too. `ZetTestAllocator` counts a request before it decides whether to fail it, so after `failNext(1)` and the refused create, the record allocator reports one request and no live block. I label that number "requested" so that nobody takes it for a successful allocation. In that test the earlier check for 0 allocations keeps its meaning, and it gains the state as context.

Nothing in the timer code has to change, and the existing comparisons stay as they are. The new expiry-time comparison is what the tests should pin down beyond today, and it follows from the test clock stopping at each expiry before it runs what is due. The text of `state()` does not need a test of its own, since it is only read by a person looking at a failure. The file does need the standard headers for string streams, strings and vectors, because the function uses them directly.

@@ -1,6 +1,10 @@
 // The conference-server one-shot timer: creation checks and the create, fire,
 // destroy-in-callback cycle its owners use, in virtual time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conference-server/ZetCsTimer.h"
 #include "support/ZetLogCapture.h"
@@ -20,8 +24,28 @@
 class CsTimer : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(ZetTimerInitialize());
-        ASSERT_TRUE(timers_.constructed());
+        ASSERT_TRUE(ZetTimerInitialize()) << state();
+        ASSERT_TRUE(timers_.constructed()) << state();
+    }
+
+    // The context of a failed check. Streamed into a check, it is built only when that check fails
+    // and describes that moment.
+    std::string state() {
+        std::ostringstream out;
+        const ZetTime elapsed = timers_.now() - ZetTestClock::kStart;
+        out << "\n  virtual time: " << elapsed / kMs << " ms " << elapsed % kMs << " ns since the clock's start";
+        // SetUp may ask before there is a manager whose slot can be counted.
+        if (timers_.constructed())
+            out << "\n  queued timers: " << ZetTimerManagerGetTimerCount(&manager_, 0);
+        out << "\n  timer records: " << allocator_.liveBlocks() << " live, " << allocator_.allocations()
+            << " requested";
+        out << "\n  manager blocks: " << managerAllocator_.liveBlocks() << " live, "
+            << managerAllocator_.allocations() << " requested";
+        const std::vector<std::string> lines = log_.lines();
+        out << "\n  log lines: " << lines.size();
+        for (const std::string &line : lines)
+            out << "\n    " << line;
+        return out.str();
     }
 
     ZetLogCapture log_;
@@ -35,12 +59,12 @@
     EXPECT_EQ(ZetCsTimerCreate(nullptr, nullptr, &manager_, allocator_), nullptr);
     EXPECT_EQ(ZetCsTimerCreate(Ignore, nullptr, nullptr, allocator_), nullptr);
     EXPECT_EQ(ZetCsTimerCreate(Ignore, nullptr, &manager_, nullptr), nullptr);
-    EXPECT_EQ(allocator_.allocations(), 0u);
+    EXPECT_EQ(allocator_.allocations(), 0u) << state();
     // With all arguments valid, the only thing left to fail is the allocation itself; the result
     // must be null and no block may stay behind.
     allocator_.failNext(1);
-    EXPECT_EQ(ZetCsTimerCreate(Ignore, nullptr, &manager_, allocator_), nullptr);
-    EXPECT_EQ(allocator_.liveBlocks(), 0u);
+    EXPECT_EQ(ZetCsTimerCreate(Ignore, nullptr, &manager_, allocator_), nullptr) << state();
+    EXPECT_EQ(allocator_.liveBlocks(), 0u) << state();
 }
 
 // The owners' pattern: the expiry handler destroys its own timer.
@@ -48,11 +72,15 @@
     struct Owner {
         ZetCsTimer *timer = nullptr;
         int expired = 0;
+        const ZetTestTimerManager *timers = nullptr;
+        ZetTime expiredAt = 0; // virtual time of the latest expiry, 0 before the first
     } owner;
+    owner.timers = &timers_;
     auto expired = [](ZetTimer *timer, void *data) {
         Owner *o = static_cast<Owner *>(data);
         EXPECT_EQ(timer, &o->timer->timer);
         ++o->expired;
+        o->expiredAt = o->timers->now();
         // The cast from the embedded timer back to its record holds only while the ZetTimer sits
         // at the very start of ZetCsTimer.
         ZetCsTimerDestroy(reinterpret_cast<ZetCsTimer *>(timer));
@@ -62,15 +90,19 @@
     owner.timer = ZetCsTimerCreate(expired, &owner, &manager_, allocator_);
     ASSERT_NE(owner.timer, nullptr);
     EXPECT_FALSE(ZetTimerPending(&owner.timer->timer)) << "created, not started";
-    ASSERT_TRUE(ZetTimerStart(&owner.timer->timer, 250 * kMs));
+    const ZetTime started = timers_.now();
+    ASSERT_TRUE(ZetTimerStart(&owner.timer->timer, 250 * kMs)) << state();
     // Virtual time stops at 249 ms, one short of the deadline, then moves the last 1 ms, so the
     // timer must fire at 250 ms and not before.
     timers_.advance(249 * kMs);
-    EXPECT_EQ(owner.expired, 0);
+    EXPECT_EQ(owner.expired, 0) << "expired " << owner.expiredAt - started << " ns after its start" << state();
     timers_.advance(1 * kMs);
-    EXPECT_EQ(owner.expired, 1);
+    EXPECT_EQ(owner.expired, 1) << state();
+    // The clock stops at each expiry on its way, so the handler saw the exact time; state() shows
+    // only where the advance ended.
+    EXPECT_EQ(owner.expiredAt, started + 250 * kMs) << state();
     EXPECT_EQ(owner.timer, nullptr);
-    EXPECT_EQ(allocator_.liveBlocks(), 0u);
+    EXPECT_EQ(allocator_.liveBlocks(), 0u) << state();
 }
 
 TEST_F(CsTimer, DestroyCancelsAPendingTimer) {
@@ -78,15 +110,15 @@
     ZetCsTimer *timer = ZetCsTimerCreate([](ZetTimer *, void *data) { ++*static_cast<int *>(data); }, &fired,
                                          &manager_, allocator_);
     ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(ZetTimerStart(&timer->timer, 10 * kMs));
+    ASSERT_TRUE(ZetTimerStart(&timer->timer, 10 * kMs)) << state();
     ZetCsTimerDestroy(timer);
     ZetCsTimerDestroy(nullptr);
     // Goes well past the 10 ms deadline, so a timer still queued after the destroy would have
     // raised fired.
     timers_.advance(100 * kMs);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(allocator_.liveBlocks(), 0u);
-    EXPECT_EQ(ZetTimerManagerGetTimerCount(&manager_, 0), 0u);
+    EXPECT_EQ(fired, 0) << "fired after its destroy" << state();
+    EXPECT_EQ(allocator_.liveBlocks(), 0u) << state();
+    EXPECT_EQ(ZetTimerManagerGetTimerCount(&manager_, 0), 0u) << state();
 }
 
 } // namespace
